When ads_start_list or ads_start_image refuses a tile while an earlier list or image is still open, that earlier one stays open. The add, fill and vector calls meant for the refused tile then land on the wrong tile and report success. After a refused start, the earlier list or image should no longer be open, so that a mistyped key cannot silently corrupt another tile.

ads_add_list, ads_fill_image and ads_vector_image take no dialog or key, so the only thing that decides where their data goes is the preceding start call. Today ads_start_list looks up the tile and calls DialogManager::startList only when the tile exists. With an unknown key, or a handle that is no longer live, it returns RTERROR without changing which list the manager has open. If a program has left out ads_end_list for an earlier list, that list is therefore still the open one. The comment on ads_add_list even records this: items go to the list opened by the last successful start_list. ads_start_image has the same shape and the same problem.

Suppose a module starts "villes" with LIST_NEW and adds a few items, but does not end the list. It then calls ads_start_list with the mistyped key "payz". That call returns RTERROR, but a following ads_add_list("France") returns RTNORM and puts "France" in "villes". With the new behaviour, the refused start closes "villes", so the same ads_add_list finds no open list and returns RTERROR. The items that "villes" already received should stay, because closing is what ads_end_list would have done anyway. For images, an ads_fill_image(0, 0, 40, 20, 1) after a refused ads_start_image no longer paints the image left open before it.

I close the earlier list or image only on the refusal path, using endList and endImage, which this file already calls for ads_end_list and ads_end_image. Closing unconditionally before each start would be shorter, but it would also add a call to every successful start, and that path needs no change. Putting the fix inside startList and startImage would not be enough, because they are never reached when tileOf gives nullptr, and a mistyped key is the most likely mistake. When nothing is open, the close has nothing to do and its result can be ignored, since the caller gets RTERROR either way.

Callers that follow the start, fill, end order see no difference. The band dialog returns as soon as ads_start_image fails, and the LISP start_list still gives nil on failure. What a caller can notice is that, after a refused start, ads_end_list or ads_end_image also returns RTERROR where it used to close the earlier list or image. If startList throws, guardedCall answers before the close runs. Whether a list can remain open in that case depends on the manager and still has to be checked.

A test should leave a list open, start an unknown key, and check that ads_add_list fails and the first list keeps exactly its own items. A second case should use an existing tile that is not a list, because that refusal comes from startList instead of the lookup. The image calls deserve the same pair, with a tile that is not an image. The comments on these functions also need to describe the new rule, since the one on ads_add_list would otherwise be false.

@@ -212,16 +212,19 @@
 }
 
 // DialogManager::startList checks the list type, the operation and the index. On success the list
-// stays open for the ads_add_list calls that follow.
+// stays open for the ads_add_list calls that follow. A refused start closes a list left open
+// before it: ads_add_list names no tile, so the items meant for this one would otherwise go there.
 int ads_start_list(ads_hdlg hdlg, const ACHAR* key, short operation, short index) {
   return guardedCall(__func__, [&] {
     dcl::TileState* t = tileOf(hdlg, key);
-    return t && dcl::dialogs().startList(*t, operation, index) ? RTNORM : RTERROR;
-  });
-}
-
-// Items go to the list opened by the last successful start_list. Without an open list, or with a
-// null item, the call fails.
+    if (t && dcl::dialogs().startList(*t, operation, index)) return RTNORM;
+    dcl::dialogs().endList();
+    return RTERROR;
+  });
+}
+
+// Items go to the list opened by the last start_list. Without an open list, for example after a
+// start_list that was refused, or with a null item, the call fails.
 int ads_add_list(const ACHAR* item) {
   return guardedCall(__func__,
                      [&] { return item && dcl::dialogs().addListItem(item) ? RTNORM : RTERROR; });
@@ -241,11 +244,14 @@
 }
 
 // Opens the tile for the fill and vector calls that follow. A tile that is not an image type is
-// refused.
+// refused. As with lists, a refused start closes an image left open before it, so that the calls
+// meant for this tile do not draw on that one.
 int ads_start_image(ads_hdlg hdlg, const ACHAR* key) {
   return guardedCall(__func__, [&] {
     dcl::TileState* t = tileOf(hdlg, key);
-    return t && dcl::dialogs().startImage(*t) ? RTNORM : RTERROR;
+    if (t && dcl::dialogs().startImage(*t)) return RTNORM;
+    dcl::dialogs().endImage();
+    return RTERROR;
   });
 }
 
